When a network reports an interstitial or rewarded video available but then cannot show it, AdService treats the request as served. The player sees no ad and the caller's callback never comes, even if a later network in the same advertiser list could have filled the request.

A show request should move on through the list, in the configured order, until a network really puts a card on screen. One request must put up at most one card, and the caller's callback must go with that card. A request made while a card is already up should still do nothing.

Both show functions work the same way today. They walk their advertiser list, stop at the first network whose availability check returns true, move the callback into that network's show call and return. The return is unconditional, so the outcome of the show call plays no part. Once a network has said yes to the availability question, the request is finished as far as the service is concerned.

The adapter contract does not support that assumption. AdNetworkAdapter says that a network which cannot show after all does nothing and never calls back. Availability is therefore a report and not a promise, and a declined show is silent. The service is the one place that knows both the order of preference and the remaining candidates, so it is the right place to carry on. Whether HouseNetwork or TestNetwork ever declines after reporting an ad still has to be checked; probably they seldom do. The mediation should still honour the contract it is written against.

Take an interstitial list of "test" then "house", where both report an ad but "test" puts nothing on screen. Under the present lines the loop reaches "test", gives it the callback and returns. No card appears, "house" is never asked, and onClosed is lost. Under the new lines "test" gets a copy of the callback, CardOnScreen() is still false afterwards, and the search continues from the next entry. "house" then receives its own copy and shows its card, and the request ends there.

The ordinary case gives the same result as before. With the same list and "test" able to show, its card is on screen as soon as its show call returns, so the loop stops after one network and "house" is not even asked whether it has an ad. If "test" reports nothing available, it is passed over and "house" is asked next, exactly as now.

The show operations return void, so I need another signal to tell success from a silent decline. Changing them to return bool would be the most direct answer, but it alters the adapter interface and both networks for something the service can already find out. Every full-screen ad goes through the one shared AdPresenter, and its ShowCard either puts the card up or drops it together with its callback. Asking CardOnScreen() right after the show call therefore answers the question. It relies on networks calling ShowCard within the show call, which is what an adapter built around the presenter probably does.

That signal is only meaningful if no card was up beforehand. Otherwise an older card would look like the result of this request. So the walk first checks CardOnScreen() and returns if it is true. This does not take anything away from callers: the service already promises that a request made while a card is up does nothing and brings no callback, and ShowCard would drop a second card anyway. The check makes that rule explicit at the point where the loop depends on it.

The callback handling has to change along with the loop. The present comment says that moving the callback inside the loop is sound only because the return follows at once, and that stops being true here. After a move, a second network would receive a std::function in an unspecified state, probably an empty one, and the caller would never hear that the ad had closed. Each network asked therefore gets a copy, and the caller's callback stays intact until the walk ends. Only the network whose card goes up keeps a copy that will be called, since one that declines never calls back. Copying a std::function once per network asked is negligible next to showing a full-screen ad.

Interstitials and rewarded videos need identical logic and differ only in the two adapter operations and the callback type. Writing the loop twice would mean two places where the early check, the copy and the check after the show must agree. I put it in one file-local function template that takes pointers to the adapter's member functions. The calls through those pointers are still virtual, so each network's own override runs. Keeping it in an unnamed namespace leaves the class declaration alone.

The search for a candidate becomes a small function of its own, because isRewardedVideoAvailable needs the same question answered. It returns true when the search from the start of rewardedVideoAdvertisers_ finds an entry, so the offer and the show keep a single definition of an available network. An empty list gives the end iterator at once, which means false for the query and no action for a show. The result of isRewardedVideoAvailable is the same as before for any list.

What a caller can notice is narrow. AdController and the level-complete screen call showInterstitial and need no change, because the signatures and the default empty callback stay as they are; copying an empty callback is harmless. If every network that reports an ad declines, the request still ends quietly with no card and no callback. The comment above the constructor says that requests go to the first network that reports an ad available, so it has to describe the new walk as well.

Tests should pin down that the first network able to show wins, that its callback arrives once, and that a second request made while a card is up leaves the first card and its callback alone. The decline itself needs an adapter that reports an ad and then shows nothing, placed before one that works. The expected result is the second network's name on the card and a single callback. The configured network types probably cannot be made to act that way, so that case may need a stub adapter before it can be covered.

@@ -1,5 +1,8 @@
 // The ad mediation: one shared service for the whole run that picks a network for every ad request.
 #include "platform/ads/AdService.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ads/AdPresenter.h"
 #include "platform/ads/HouseNetwork.h"
@@ -8,10 +11,44 @@
 
 namespace ads {
 
+namespace {
+
+using Advertisers = std::vector<Advertiser>;
+using AvailabilityCheck = bool (AdNetworkAdapter::*)() const;
+
+// The first entry at or after `from` whose network reports an ad available, or the list's end.
+Advertisers::const_iterator FindAvailable(const Advertisers& advertisers, Advertisers::const_iterator from,
+                                          AvailabilityCheck isAvailable) {
+    return std::find_if(from, advertisers.end(), [isAvailable](const Advertiser& advertiser) {
+        return (advertiser.adNetworkAdapter().*isAvailable)();
+    });
+}
+
+// Offers a full-screen request to the available networks in order until one puts its card up. A
+// network may report an ad and still decline to show it; it does so silently, so the presenter is
+// asked whether a card came.
+template <class Callback>
+void ShowFirstAvailable(const Advertisers& advertisers, const AdPresenter& presenter,
+                        AvailabilityCheck isAvailable, void (AdNetworkAdapter::*show)(Callback),
+                        const Callback& onEnded) {
+    // A card that is up already would be mistaken below for the one this request asked for.
+    if (presenter.CardOnScreen()) return;
+    auto next = FindAvailable(advertisers, advertisers.begin(), isAvailable);
+    while (next != advertisers.end()) {
+        // Each network gets its own copy of the callback, as one that declines drops what it was
+        // given.
+        (next->adNetworkAdapter().*show)(onEnded);
+        if (presenter.CardOnScreen()) return;
+        next = FindAvailable(advertisers, std::next(next), isAvailable);
+    }
+}
+
+}  // namespace
+
 // Works in two steps: Configure builds the networks around the one shared presenter, then
-// initialize turns the configured names into advertiser lists and a banner network. Show requests
-// walk a list in order and go to the first network that reports an ad available. OnFrame then
-// drives the card on screen.
+// initialize turns the configured names into advertiser lists and a banner network. Full-screen
+// show requests walk a list in order, past networks without an ad and those that decline to show
+// one, until a card is on screen. OnFrame then drives that card.
 AdService::AdService() : presenter_(std::make_unique<AdPresenter>()) {}
 
 // Defined here because the header only forward-declares AdPresenter, and unique_ptr needs the
@@ -64,30 +101,19 @@
 void AdService::hideBanner() { presenter_->HideBanner(); }
 
 void AdService::showInterstitial(InterstitialClosedCallback onClosed) {
-    for (const Advertiser& advertiser : interstitialAdvertisers_) {
-        if (advertiser.adNetworkAdapter().isInterstitialAvailable()) {
-            // Moving the callback inside the loop is sound only because the return follows at
-            // once.
-            advertiser.adNetworkAdapter().showInterstitial(std::move(onClosed));
-            return;
-        }
-    }
+    ShowFirstAvailable(interstitialAdvertisers_, *presenter_, &AdNetworkAdapter::isInterstitialAvailable,
+                       &AdNetworkAdapter::showInterstitial, onClosed);
 }
 
 bool AdService::isRewardedVideoAvailable() const {
-    for (const Advertiser& advertiser : rewardedVideoAdvertisers_) {
-        if (advertiser.adNetworkAdapter().isRewardedVideoAvailable()) return true;
-    }
-    return false;
+    const Advertisers& advertisers = rewardedVideoAdvertisers_;
+    return FindAvailable(advertisers, advertisers.begin(), &AdNetworkAdapter::isRewardedVideoAvailable) !=
+           advertisers.end();
 }
 
 void AdService::showRewardedVideo(RewardedVideoCompletedCallback onCompleted) {
-    for (const Advertiser& advertiser : rewardedVideoAdvertisers_) {
-        if (advertiser.adNetworkAdapter().isRewardedVideoAvailable()) {
-            advertiser.adNetworkAdapter().showRewardedVideo(std::move(onCompleted));
-            return;
-        }
-    }
+    ShowFirstAvailable(rewardedVideoAdvertisers_, *presenter_, &AdNetworkAdapter::isRewardedVideoAvailable,
+                       &AdNetworkAdapter::showRewardedVideo, onCompleted);
 }
 
 AdScreenView AdService::OnScreen() const { return presenter_->View(); }
